The check and the store step of each task properties page work out the same values separately. Both program page steps trim the description and command themselves. The options page spells out the hours range 0 to 999 and the minutes range 0 to 59 in three places, and the store step dereferences its result on the assumption that those ranges agree. Please have the check and store of each page share one definition of how the typed values are read, so the two cannot drift apart. Accepted input, messages, focus and stored values must stay the same.

Both pages follow the same pattern: a check function judges the form, and a store function writes it to the task. The store function does not look at what the check found, so it derives the values again from the raw form. That is reasonable as an interface, but the derivation itself is written out separately on each side, and nothing except careful maintenance keeps the two copies equal.

The options page is the more delicate case. CheckOptionsPage passes 999 and 59 through a loop over tuples, then calls CheckDialogNumber again with the same bounds to test for a zero duration. StoreOptionsPage calls it a third time for each field and dereferences the optional without a test. The comment there admits that this relies on CheckOptionsPage having accepted the texts with the same ranges. If somebody raised the hours limit in the loop alone, a newly accepted number would produce an empty optional in the store step, and dereferencing that is undefined behaviour.

The program page has a milder form of the same problem. CheckProgramPage trims the description and command into local variables, while StoreProgramPage calls WithoutTrailingBlanks on both fields again. The comment about lengths says that the trimmed texts are measured because those are what get stored. That statement is true today only because both functions happen to apply the same trimming to the same two fields.

I want one function per page that answers the question "what does this form say?", used by both the check and the store. For the program page, AsStored takes a ProgramPageForm by value, trims the two fields and returns the form. The result has the same type as the input, so parameters, folder and windowStyle travel along untouched, and StoreProgramPage becomes a plain copy of five fields. In the check, every use of the command, including both attempts at finding an existing file, then refers to the same trimmed value.

For the options page, ReadStopTime returns a small struct with a NumberCheck for the hours and one for the minutes. I keep the NumberCheck objects instead of plain integers because the check needs the message when a value is missing. The ranges then stand in one place. The loop over tuples loses its purpose, because with both results already in hand two direct conditions are shorter and name their controls openly. The zero test can use the same results instead of reading both texts again.

I considered introducing only named constants for 999 and 59. That would remove the repeated numbers, but the repeated calls would remain, and a new call could still combine the wrong constant with the wrong field. Handing the parsed numbers from the check to the store would be stricter still, but it would change the signatures of public functions. The property dialog calls the check and the store separately, each with a freshly read form, so I keep both functions as they are declared and share the reading behind them.

The order of the refusals has to stay the same. With hours "abc" and minutes "75", the present loop meets the hours first and returns their message with IDC_TASK_HOURS, and it never reads the minutes. With the shared reading both texts are parsed up front, but the hours condition still comes first, so the result is the same. The only difference is one extra call of CheckDialogNumber for the minutes, which probably has no effect beyond its return value. The zero test stays after both conditions, where both optionals are known to hold a value.

Two inputs show the equivalence. For hours "0" and minutes "30" with endTask set, the present code passes the loop, reads 0 and 30 again, accepts the form, and the store parses both texts once more to write 0 and 30. Under the new code the check reads the pair once, sees that the minutes are not 0 and accepts, and the store writes 0 and 30 from the same function. For a description "Backup" followed by two spaces, the check works with "Backup" and the store writes "Backup", both before and after, but afterwards a single function decides that.

The comments need a little care as well. The one in CheckOptionsPage speaks of numbers having passed the loop, so it has to be reworded once the loop is gone. The warning in StoreOptionsPage remains valid, because the store still must not run on a form that was refused: hours "abc" would still give an empty optional there. Sharing the ranges removes the risk of disagreement, not the requirement to check first.

Since no outcome is meant to change, existing tests should pass without alteration. The cases most worth pinning down are hours 999 and minutes 59 accepted and then stored as those numbers, hours 1000 and minutes 60 refused with their own controls, both fields invalid giving the hours control, and 0:00 refused only while endTask is set. On the program page, a test should confirm that trailing spaces disappear from the description and command, while the parameters and the folder keep theirs.

@@ -51,6 +51,24 @@
 
 PageCheck Refused(platform::UINT text, int control) { return {false, LoadResString(text), control}; }
 
+// The program page's values as the task keeps them: the description and the command lose their
+// trailing blanks, the other values stay as typed.
+ProgramPageForm AsStored(ProgramPageForm form) {
+  form.description = WithoutTrailingBlanks(form.description);
+  form.command = WithoutTrailingBlanks(form.command);
+  return form;
+}
+
+// The options page's two number boxes, each read in the range it accepts.
+struct StopTime {
+  NumberCheck hours;
+  NumberCheck minutes;
+};
+
+StopTime ReadStopTime(const OptionsPageForm& form) {
+  return {CheckDialogNumber(form.hours, 0, 999), CheckDialogNumber(form.minutes, 0, 59)};
+}
+
 }  // namespace
 
 // A window style outside 0 to 3, such as 7, shows as 0, and storing the page unchanged then writes
@@ -61,23 +79,23 @@
 }
 
 PageCheck CheckProgramPage(const ProgramPageForm& form) {
-  const std::string description = WithoutTrailingBlanks(form.description);
-  const std::string command = WithoutTrailingBlanks(form.command);
-  if (description.empty()) return Refused(kNoTaskDescriptionText, IDC_TASK_DESCRIPTION);
-  if (command.empty()) return Refused(kBadCommandText, IDC_TASK_COMMAND);
+  const ProgramPageForm stored = AsStored(form);
+  if (stored.description.empty()) return Refused(kNoTaskDescriptionText, IDC_TASK_DESCRIPTION);
+  if (stored.command.empty()) return Refused(kBadCommandText, IDC_TASK_COMMAND);
   // A program that runs resolves; a file that is there but cannot run does not.
-  const std::string program = platform::ResolveProgram(command);
+  const std::string program = platform::ResolveProgram(stored.command);
   if (program.empty() || !RegularFile(program)) {
     // The text is tried both as typed and as a mapped path, only to choose the message: a file
     // that exists gets the not-executable text, anything else the bad-command text.
-    const bool there = RegularFile(command) || RegularFile(platform::ToPosixPath(command));
+    const bool there = RegularFile(stored.command) ||
+                       RegularFile(platform::ToPosixPath(stored.command));
     return Refused(there ? kNotExecutableText : kBadCommandText, IDC_TASK_COMMAND);
   }
   if (::access(program.c_str(), X_OK) != 0) return Refused(kNotExecutableText, IDC_TASK_COMMAND);
-  const std::pair<const std::string*, int> texts[] = {{&description, IDC_TASK_DESCRIPTION},
-                                                      {&command, IDC_TASK_COMMAND},
-                                                      {&form.parameters, IDC_TASK_PARAMETERS},
-                                                      {&form.folder, IDC_TASK_FOLDER}};
+  const std::pair<const std::string*, int> texts[] = {{&stored.description, IDC_TASK_DESCRIPTION},
+                                                      {&stored.command, IDC_TASK_COMMAND},
+                                                      {&stored.parameters, IDC_TASK_PARAMETERS},
+                                                      {&stored.folder, IDC_TASK_FOLDER}};
   // Lengths are measured on the trimmed description and command, as those are what get stored; the
   // first text over the limit takes the focus.
   for (const auto& [text, control] : texts)
@@ -86,11 +104,12 @@
 }
 
 void StoreProgramPage(const ProgramPageForm& form, CSvTask& task) {
-  task.description = WithoutTrailingBlanks(form.description);
-  task.command = WithoutTrailingBlanks(form.command);
-  task.parameters = form.parameters;
-  task.folder = form.folder;
-  task.windowStyle = form.windowStyle;
+  const ProgramPageForm stored = AsStored(form);
+  task.description = stored.description;
+  task.command = stored.command;
+  task.parameters = stored.parameters;
+  task.folder = stored.folder;
+  task.windowStyle = stored.windowStyle;
 }
 
 bool StopTaskOffered(std::string_view command) {
@@ -106,15 +125,12 @@
 }
 
 PageCheck CheckOptionsPage(const OptionsPageForm& form) {
-  for (const auto& [text, high, control] : {std::tuple{&form.hours, 999, IDC_TASK_HOURS},
-                                            std::tuple{&form.minutes, 59, IDC_TASK_MINUTES}}) {
-    const NumberCheck check = CheckDialogNumber(*text, 0, high);
-    if (!check.value) return {false, check.message, control};
-  }
-  // Both numbers passed the loop, so their values can be read. 0:00 is refused only with the stop
+  const auto [hours, minutes] = ReadStopTime(form);
+  if (!hours.value) return {false, hours.message, IDC_TASK_HOURS};
+  if (!minutes.value) return {false, minutes.message, IDC_TASK_MINUTES};
+  // Both numbers are in range, so their values can be read. 0:00 is refused only with the stop
   // option set; 0:30 passes.
-  if (form.endTask && *CheckDialogNumber(form.hours, 0, 999).value == 0 &&
-      *CheckDialogNumber(form.minutes, 0, 59).value == 0)
+  if (form.endTask && *hours.value == 0 && *minutes.value == 0)
     return Refused(kNoDurationText, IDC_TASK_HOURS);
   return {true, {}, 0};
 }
@@ -124,8 +140,9 @@
   task.endTask = form.endTask;
   // Reading the value without a test relies on CheckOptionsPage having accepted these texts with
   // the same ranges.
-  task.endTaskHrs = *CheckDialogNumber(form.hours, 0, 999).value;
-  task.endTaskMins = *CheckDialogNumber(form.minutes, 0, 59).value;
+  const auto [hours, minutes] = ReadStopTime(form);
+  task.endTaskHrs = *hours.value;
+  task.endTaskMins = *minutes.value;
   task.cancel = form.cancel;
   task.deleteAfterRun = form.deleteAfterRun;
 }
